The thread data tests exercise API reference numbers without several threads setting up their data at the same moment, although the number counter is documented as serialised for that case. Add coverage for a group of threads that set up together while the numbers run past 65535. Every thread must get its own number with no gaps, and must still read that number once the whole group is done. The status holder test should also show that a second thread which registers its own record gets its own holder and leaves the first thread's record alone. The existing checks stay as they are.

The header promises two things about this module: every call works on the calling thread's own slots, and key creation and the number counter are serialised by gmtThreadData. The tests touch the first promise and hardly reach the second. RefOfNewThread starts a single std::thread per call and reports its number through the local ref, so it probably joins that thread before it returns. Numbers collected that way are always taken one after another, and a counter with no lock at all would pass.

The status holder test has a similar gap. It checks that setGenTsd moves the record in the main thread's holder from b to a, and it goes on to start a thread whose result lands in other. Nothing around that point makes a second thread register a record of its own while the main thread still has one. That is the normal situation in the runtime, because the abort report wants the record of the thread that received the signal.

For the counter I want a group of threads that are really inside initThreadSpecificData together. Starting eight threads in a loop is not enough, because the first may finish before the last exists. I therefore need a rendezvous that holds each arrival until the whole group is there. std::barrier would do this, but it requires C++20 and I do not know that the tests are built with it. A small MeetingPoint class with a mutex and a condition variable works with any version that already has std::thread. It is used once per instance, so it needs no generation count.

I use two meeting points. The first lines the threads up before the set-up, and the second holds them until every set-up has returned. Only after the second one does each thread compare its slot with tavrGetApiRef and store the number. This order matters: if one thread's set-up wrote into another thread's slot, an early read could miss it. The second meeting also keeps all eight threads alive together, so no slot can be freed by an exiting thread and handed to a later one during the check.

The wrap is the most interesting moment for the counter, since going from 65535 to 1 takes a comparison as well as an increment. I let the main thread repeat its set-up until its number is 65531 and then release the group. The valid numbers run from 1 to 65535, so at most 65534 repeats are needed after the first set-up, and a loop bound of 65535 is sufficient. An ASSERT_EQ on 65531 follows the loop, so a counter that never gets there fails cleanly instead of spinning.

From 65531 the eight threads must receive 65532, 65533, 65534, 65535, 1, 2, 3 and 4, in whatever order the scheduler picks. Comparing sets removes that order from the check. Suppose two threads both read 65533 and both store 65534. One number is then handed out twice, the set has at most seven members, and the comparison fails. With calls that follow one another, the same faulty counter still yields consecutive numbers and nothing is noticed. The race is not guaranteed to show on every run of a broken counter, but a correct one always passes.

A failure inside a worker must not hang the test. Each thread therefore goes to the second meeting point whatever initThreadSpecificData returned, and its entry stays at -1 if the call failed or the slot disagrees with tavrGetApiRef. Since -1 is not in the expected set, the main thread reports the fault after the joins. I also check that the main thread still reads 65531 afterwards. The counter ends at 4, well away from the wrap, so a test that runs later and expects simple consecutive numbers is not disturbed.

For the holder, the second thread first calls setGenTsd with b. It has no holder yet, so the result must be 0, even though the main thread's holder exists. It then calls genTsdAlloc, which must return 1, and getGenTsd must give a holder that differs from first and points to b. Once it is joined, first->pStatus must still be a. No rendezvous is needed here, because the main thread's holder exists for the whole life of the second thread, so the two addresses can be compared safely.

I place this before the setGenTsd(nullptr) check, so that the record in first is known to be a from the line just above and does not depend on what a rejected call leaves behind. The second thread's holder is probably released by the key's destructor when that thread exits, which is worth confirming with a leak checker. I keep both additions free of gtest assertions inside the threads, so that every failure is reported from the main thread.

@@ -1,14 +1,35 @@
 // Per-thread data: API reference numbers (order, wrap, repeat set-up, threads
-// without data) and the status holder of the abort report.
+// without data, threads setting up at once) and the status holder of the
+// abort report.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "runtime/foundation/threaddata.h"
 
 namespace {
+
+// Holds each arriving thread until `count` of them are there; good for one use.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int count) : missing_(count) {}
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) all_.notify_all();
+    all_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_;
+  int missing_;
+};
 
 int RefOfNewThread(bool setUp) {
   int ref = -1;
@@ -55,6 +76,35 @@
   pthread_mutex_unlock(&gmtThreadData);
 }
 
+TEST(ThreadData, ThreadsSettingUpAtOnceAcrossWrap) {
+  // Bring the counter to 65531, so that eight more numbers run past 65535.
+  int* slot = nullptr;
+  ASSERT_EQ(initThreadSpecificData(&slot), 0);
+  for (int i = 0; i < 65535 && *slot != 65531; ++i) {
+    ASSERT_EQ(initThreadSpecificData(&slot), 0);
+  }
+  ASSERT_EQ(*slot, 65531);
+
+  std::vector<int> refs(8, -1);
+  MeetingPoint start(8);
+  MeetingPoint allSetUp(8);
+  std::vector<std::thread> threads;
+  for (int& ref : refs) {
+    threads.emplace_back([&ref, &start, &allSetUp] {
+      int* own = nullptr;
+      start.ArriveAndWait();
+      const int result = initThreadSpecificData(&own);
+      allSetUp.ArriveAndWait();
+      // Read only now: no other set-up may have touched this thread's number.
+      if (result == 0 && own != nullptr && *own == tavrGetApiRef()) ref = *own;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  const std::set<int> expected = {65532, 65533, 65534, 65535, 1, 2, 3, 4};
+  EXPECT_EQ(std::set<int>(refs.begin(), refs.end()), expected);
+  EXPECT_EQ(tavrGetApiRef(), 65531) << "this thread keeps its number";
+}
+
 TEST(ThreadData, StatusHolder) {
   TavrThreadStatus a = {"section A", 1, nullptr, nullptr, nullptr};
   TavrThreadStatus b = {"section B", 2, nullptr, nullptr, nullptr};
@@ -74,6 +124,21 @@
   EXPECT_EQ(holder->pStatus, &b);
   EXPECT_EQ(setGenTsd(&a), 1);
   EXPECT_EQ(first->pStatus, &a);
+  // A second thread registers its own record while this one keeps section A.
+  int setBefore = -1;
+  int allocated = -1;
+  bool ownHolder = false;
+  std::thread second([&] {
+    setBefore = setGenTsd(&b);
+    allocated = genTsdAlloc(&b);
+    TavrTsdHolder* theirs = nullptr;
+    ownHolder = getGenTsd(&theirs) == 1 && theirs != first && theirs->pStatus == &b;
+  });
+  second.join();
+  EXPECT_EQ(setBefore, 0) << "no holder on the second thread yet";
+  EXPECT_EQ(allocated, 1);
+  EXPECT_TRUE(ownHolder);
+  EXPECT_EQ(first->pStatus, &a) << "the first thread's record is left alone";
   EXPECT_EQ(setGenTsd(nullptr), 0);
   int other = -1;
   std::thread t([&] { other = getGenTsd(&holder); });
